The cover test for PDF images draws one wide picture in one square box, and its bands only show what is cut from the left and right. If an image kept its top instead of its middle, or lost its centring in a box that is not square, this test would still pass. Please have it also cover a tall picture, wide and tall boxes, and pictures whose own shape does not tell which sides are cut. In each case the centre should fill the box, and nothing should be painted past any of its four sides.

coverKeepsTheCentreAndFillsTheBox saves a 300 × 100 picture, draws it in a 40-point square and samples the rendered page. The centred square of that picture is columns 100 to 199, which is exactly the green band. The three points inside the box must therefore be green, and the two points beside it must be white. That is a good check, but it describes a single combination of picture and box.

The Image element promises more than that. Its header says that it covers the largest size the element may take, scaled to fill it, centred and cropped. That promise has two axes, because either the sides or the top and bottom are cut, depending on how the picture's proportions compare with those of the box. The present test exercises the crop along the horizontal axis only.

The helpers are part of the cause. square always passes {40, 40} to sized, so it cannot ask for a box of another shape. bands always paints its colours next to each other from left to right. With a 100 × 300 picture, third is 33 and the bands are 33, 34 and 33 columns wide over the full height. A vertical crop leaves all three colours in place, so the page looks the same whether the top, the middle or the bottom was kept.

So two things have to become variable: the shape of the box, and the direction in which the bands follow each other. I give bands a second parameter of type Qt::Orientation that defaults to Qt::Horizontal. A new helper, boxed, takes a size and a path, and square becomes a call to it with {40, 40}. Callers that pass only a size to bands, or only a path to square, keep the meaning they have today.

Inside bands I work with the length along the chosen direction and a small lambda that fills one band. For a size of 64 × 48 with the default direction, the length is 64, third is 21, and the bands start at 0, 21 and 43 with widths of 21, 22 and 21. Those are the rectangles the present code fills. For 100 × 300 with Qt::Vertical the length is 300, so red covers rows 0 to 99, green rows 100 to 199 and blue rows 200 to 299.

I prefer this to a second painting function for lying bands, because the rule that the middle band takes the remainder would then exist twice. Turning an upright picture by a quarter would also work, but the reader would have to work out which end becomes red. A direction parameter states it directly, and the comment above bands can describe both layouts.

The test itself becomes data-driven, with a picture size, a band direction and a box size per row. This fits better than several copies of the test, because the rendering and the way the sampled points are placed in the box are the same in every case. The row name then says which combination fails. Qt::Orientation is an enum that Qt registers with its meta-type system, so it can be a column without any declaration here.

I choose the sizes so that the centred part with the shape of the box is always exactly the green band, as it is now. The 300 × 100 picture in the 40 × 40 box stays as the first row, and its counterpart is 100 × 300 with vertical bands. A 120 × 120 picture in a 60 × 20 box keeps 120 × 40 pixels, which are rows 40 to 79. The same picture size in a 20 × 60 box keeps columns 40 to 79, so that row uses horizontal bands.

Two more rows guard against a plausible wrong shortcut, which is to decide the cut from the picture's own shape. A 180 × 90 picture is wide, yet in a 60 × 10 box it has to lose its top and bottom, because the box is wider still. It keeps 180 × 30 pixels, rows 30 to 59, which is its middle third. The 90 × 180 picture in a 10 × 60 box is the mirrored case. Code that always trimmed the sides of wide pictures would pass the first four rows and fail here.

The sampled points have to follow the box. Today they are literals such as QPoint(70, 70), which are right only for a box that ends at 72. I compute them from the page margin and the box size instead, and I name that margin as a constant so that render and the test cannot drift apart. For the 40 × 40 box this gives (33, 33), (52, 52) and (70, 70), the same three points as before. For the 60 × 20 box it gives (33, 33), (62, 42) and (90, 50).

Outside the box, the present test looks at (30, 50) and (74, 50), two pixels to the left of column 32 and two past column 72. I keep those two columns for the square box, but sample at the height of the centre, which is 52 there. I also add one point above the box and one below it. They matter for the vertical crop: if the 100 × 300 picture were painted at full length around the same centre, it would run from 40 points above the box to 40 points below it, and neither side point would show that.

Each wrong behaviour now has a row that catches it. If the tall picture were cropped from its top, the box would be entirely red and the first sample at (33, 33) would fail. If the 120 × 120 picture were squeezed into the 60 × 20 box, each band would be just under 7 points high, so (33, 33) would be red and (90, 50) blue. The colour thresholds stay at above 200 for green and below 60 for red and blue.

I leave the number of embedded pixels out of these rows. For boxes that are not square it may depend on how the element rounds, which the header does not specify, whereas the colours on the page follow from its description. For the same reason the green band matches the crop exactly, so that no change of colour falls inside the box. All rows write the same file name; that should be harmless, because the header says that the file is read when the page is drawn.

The remaining work is to keep the descriptions true. The file's opening comment says that square places the picture's file in a 40-point box, so it has to mention boxed as well. The comment in render quotes the margin as numbers and should refer to the constant. The new rows still have to be run against the real element, but they ask for nothing beyond what its header already states.

@@ -1,9 +1,9 @@
 /*
  * Renders small PDFs that contain images and checks them from the outside. bands paints a test
- * picture, square places its file in a 40-point box and render lays that out on a single page and
- * returns the bytes. PdfProbe then either lists the embedded images with their pixel sizes or
- * draws the page at 72 dots per inch, where one pixel is one point. Pictures are written into a
- * temporary folder that lasts for the whole run.
+ * picture, boxed places its file in a box of a given size, square in one of 40 points, and render
+ * lays that out on a single page and returns the bytes. PdfProbe then either lists the embedded
+ * images with their pixel sizes or draws the page at 72 dots per inch, where one pixel is one
+ * point. Pictures are written into a temporary folder that lasts for the whole run.
  */
 #include "pedigree/pdf/document.h"
 #include "pedigree/pdf/flex.h"
@@ -27,31 +27,50 @@
 // A 40-point square at 300 dots per inch.
 constexpr int printPixels = 167;
 
+// The margin on every side of the test page, in points. Content starts this far from the left and
+// top edges.
+constexpr int pageMargin = 32;
+
 QByteArray render(const ElementPtr &content)
 {
     Document document;
-    // A landscape Letter page with margins of 32 points. Content starts at (32, 32), so a lone
-    // square covers 32 to 72 in both directions, and the sampled pixels below depend on that.
-    document.addPage({{792, 612}, {32, 32, 32, 32}}, content);
+    // A landscape Letter page. Content starts at (pageMargin, pageMargin), so a lone square covers
+    // 32 to 72 in both directions, and the sampled pixels below depend on that.
+    document.addPage({{792, 612}, {pageMargin, pageMargin, pageMargin, pageMargin}}, content);
     return document.toBytes();
 }
 
+// The picture in a file, covering a box of the given size in points.
+ElementPtr boxed(QSizeF size, const QString &path)
+{
+    return sized(size, image(path));
+}
+
 ElementPtr square(const QString &path)
 {
-    return sized({40, 40}, image(path));
-}
-
-// Three upright bands, red, green and blue, so a crop shows which part of the image was kept.
-QImage bands(QSize size)
+    return boxed({40, 40}, path);
+}
+
+// Three bands, red, green and blue, so a crop shows which part of the image was kept. They follow
+// each other from left to right, or from top to bottom when the direction is vertical. Only a crop
+// along that direction changes which colours are left.
+QImage bands(QSize size, Qt::Orientation direction = Qt::Horizontal)
 {
     QImage picture(size, QImage::Format_RGB32);
     QPainter painter(&picture);
-    const int third = size.width() / 3;
-    painter.fillRect(0, 0, third, size.height(), Qt::red);
-    // The middle band takes what the division leaves over: at a width of 64 the bands are 21, 22
-    // and 21 pixels wide.
-    painter.fillRect(third, 0, size.width() - 2 * third, size.height(), Qt::green);
-    painter.fillRect(size.width() - third, 0, third, size.height(), Qt::blue);
+    const bool sideBySide = direction == Qt::Horizontal;
+    const int length = sideBySide ? size.width() : size.height();
+    const int third = length / 3;
+    const auto fillBand = [&](int start, int extent, Qt::GlobalColor color) {
+        painter.fillRect(sideBySide ? QRect(start, 0, extent, size.height())
+                                    : QRect(0, start, size.width(), extent),
+                         color);
+    };
+    fillBand(0, third, Qt::red);
+    // The middle band takes what the division leaves over: at a length of 64 the bands take 21, 22
+    // and 21 pixels.
+    fillBand(third, length - 2 * third, Qt::green);
+    fillBand(length - third, third, Qt::blue);
     return picture;
 }
 
@@ -67,6 +86,7 @@
     void embedsEveryPhotoFormat();
     void largePhotoIsEmbeddedAtPrintResolution_data();
     void largePhotoIsEmbeddedAtPrintResolution();
+    void coverKeepsTheCentreAndFillsTheBox_data();
     void coverKeepsTheCentreAndFillsTheBox();
     void sidewaysCameraPhotoIsTurnedUpright();
     void imageDrawnInSeveralPlacesIsEmbeddedOnce();
@@ -139,26 +159,49 @@
     QVERIFY2(pdf.size() < 30 * 1024, qPrintable(QString::number(pdf.size())));
 }
 
+void PdfImageTest::coverKeepsTheCentreAndFillsTheBox_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<Qt::Orientation>("direction");
+    QTest::addColumn<QSize>("box");
+    // In each row the centred part with the shape of the box is exactly the green band: columns 100
+    // to 199 of the first picture, rows 100 to 199 of the second. A picture squeezed to fit would
+    // show red and blue as well.
+    QTest::newRow("wide picture, square box") << QSize(300, 100) << Qt::Horizontal << QSize(40, 40);
+    QTest::newRow("tall picture, square box") << QSize(100, 300) << Qt::Vertical << QSize(40, 40);
+    QTest::newRow("square picture, wide box") << QSize(120, 120) << Qt::Vertical << QSize(60, 20);
+    QTest::newRow("square picture, tall box") << QSize(120, 120) << Qt::Horizontal << QSize(20, 60);
+    // The picture's own shape does not tell which sides are cut: this wide one loses its top and
+    // bottom, and the tall one its left and right.
+    QTest::newRow("wide picture, wider box") << QSize(180, 90) << Qt::Vertical << QSize(60, 10);
+    QTest::newRow("tall picture, taller box") << QSize(90, 180) << Qt::Horizontal << QSize(10, 60);
+}
+
 void PdfImageTest::coverKeepsTheCentreAndFillsTheBox()
 {
-    // A wide picture in a square keeps its green middle third, edge to edge.
-    const QString path = _folder.filePath(QStringLiteral("wide.png"));
-    // The centred square of a 300 × 100 picture is columns 100 to 199, exactly the green band. A
-    // picture squeezed to fit would show red and blue as well.
-    QVERIFY(bands({300, 100}).save(path, "png"));
-    const QImage page = PdfProbe::renderFirstPage(render(square(path)), 72);
+    QFETCH(QSize, picture);
+    QFETCH(Qt::Orientation, direction);
+    QFETCH(QSize, box);
+    const QString path = _folder.filePath(QStringLiteral("cover.png"));
+    QVERIFY(bands(picture, direction).save(path, "png"));
+    const QImage page = PdfProbe::renderFirstPage(render(boxed(box, path)), 72);
     QVERIFY(!page.isNull());
+    const QPoint topLeft(pageMargin, pageMargin);
+    const QPoint centre = topLeft + QPoint(box.width() / 2, box.height() / 2);
+    const QPoint end = topLeft + QPoint(box.width(), box.height());
     // One pixel inside the top left corner, the centre, and just inside the bottom right corner of
     // the box.
-    for (const QPoint &point : {QPoint(33, 33), QPoint(52, 52), QPoint(70, 70)}) {
+    for (const QPoint &point : {topLeft + QPoint(1, 1), centre, end - QPoint(2, 2)}) {
         const QColor pixel = page.pixelColor(point);
         QVERIFY2(pixel.green() > 200 && pixel.red() < 60 && pixel.blue() < 60,
                  qPrintable(pixel.name()));
     }
-    // Two points outside the box on either side: what the crop cuts off must not be painted beyond
-    // it.
-    QCOMPARE(page.pixelColor(30, 50), QColor(Qt::white));
-    QCOMPARE(page.pixelColor(74, 50), QColor(Qt::white));
+    // One point outside the box on each side, left, right, above and below: what the crop cuts off
+    // must not be painted beyond it.
+    QCOMPARE(page.pixelColor(topLeft.x() - 2, centre.y()), QColor(Qt::white));
+    QCOMPARE(page.pixelColor(end.x() + 2, centre.y()), QColor(Qt::white));
+    QCOMPARE(page.pixelColor(centre.x(), topLeft.y() - 2), QColor(Qt::white));
+    QCOMPARE(page.pixelColor(centre.x(), end.y() + 2), QColor(Qt::white));
 }
 
 void PdfImageTest::sidewaysCameraPhotoIsTurnedUpright()
